The signed decimal parser and the decimal-or-hex parser each work out the largest allowed magnitude for the target type and each apply the minus in their own way, although for decimal text the rule is the same. A correction to one can easily miss the other. Please keep the range and negation rule in one place, with the same accepted text, results and failures as today.

`SignedDecimal` and `DecimalOrHex` share the same second half. After `TakeSign`, each derives a limit from `std::numeric_limits<T>::max()`, allows one more when the number is negative, calls `ReadMagnitude`, negates in unsigned arithmetic and converts to `T`. They differ in spelling: `SignedDecimal` converts through `int64_t`, while `DecimalOrHex` converts through the unsigned type of the same width. A reader has to prove that the two conversions agree, and anyone who adjusts the boundary has to remember both functions.

I put that half into one template, `ReadSigned`, which takes the remaining digits, the base, the `negative` flag and the output. `SignedDecimal` then only takes the sign and passes base 10, and `DecimalOrHex` only recognises its notation and passes the base it found. I could instead let `SignedDecimal` call `DecimalOrHex`, but that function also skips leading blanks and understands `$` and `0x`, so plain decimal parsing would start accepting text that it refuses now. The shared part has to begin after the notation is settled.

For the conversion I keep the route through `std::make_unsigned_t<T>`, because it matches the hexadecimal rule that the digits are the bit pattern of the type. It gives the decimal parser the same results. With "-2147483648" and `int32_t`, the present `SignedDecimal` has a limit of 2147483648, negates the magnitude in 64 bits and gets -2147483648 through `int64_t`. In `ReadSigned` the limit is also 2147483648, the low 32 bits of the negated magnitude are 0x80000000, and as an `int32_t` that is -2147483648 again. Without the minus, the limit is 2147483647 both before and after, so "2147483648" is still refused.

The hexadecimal limit ignores the sign, and that has to survive the move. "$FFFFFFFF" into an `int32_t` has a limit of 4294967295 and gives -1 both now and afterwards. "-$FFFFFFFF" is odd but accepted: the magnitude 4294967295 is negated and cut to 32 bits, which gives 1, and `ReadSigned` keeps that. For `int64_t`, `max * 2 + 1` is exactly the largest `uint64_t`, so the limit does not wrap. On failure `ReadSigned` returns before it assigns `value`, so the output stays untouched; callers that pass a default and ignore the result probably rely on that.

One detail matters in `SignedDecimal`: `TakeSign` shortens `text` by reference, and C++ does not fix the order in which arguments are evaluated. The sign therefore stays in a local variable instead of being taken inside the call to `ReadSigned`. The opening comment also has to say where the sign and the limit now live. The public functions keep their signatures, so no caller has to change. Tests should pin down "-2147483648" and the refused "-2147483649" for both decimal routes, together with "$FFFFFFFF" and "-$FFFFFFFF" for the hexadecimal one.

@@ -1,8 +1,8 @@
 /*
  * Trims text and parses integers without exceptions; on failure each parser returns false and
  * leaves its output unchanged. Every parser ends in ReadMagnitude, which rejects empty digits,
- * foreign characters and overflow. SignedDecimal and DecimalOrHex add the sign and the limit for
- * the target type.
+ * foreign characters and overflow. ReadSigned adds the sign and the limit for the target type;
+ * SignedDecimal and DecimalOrHex differ only in the text they accept.
  */
 #include "standart/text.h"
 
@@ -43,21 +43,29 @@
   return negative;
 }
 
+// The value of the digits in `base` with the sign already taken off; false as ReadMagnitude, or
+// when the value does not fit T.
 template <typename T>
-bool SignedDecimal(std::string_view text, T& value) {
-  const bool negative = TakeSign(text);
-  // A minus allows one more, so "-2147483648" fits an int32_t.
-  const uint64_t limit = uint64_t(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+bool ReadSigned(std::string_view digits, unsigned base, bool negative, T& value) {
+  const uint64_t max = uint64_t(std::numeric_limits<T>::max());
+  // Hex may fill every bit of the unsigned type: "$FFFFFFFF" gives 4294967295, which becomes -1 in
+  // an int32_t. In decimal a minus allows one more, so "-2147483648" fits an int32_t.
+  const uint64_t limit = base == 16 ? max * 2 + 1 : max + (negative ? 1 : 0);
   uint64_t magnitude = 0;
-  if (!ReadMagnitude(text, 10, limit, magnitude)) return false;
+  if (!ReadMagnitude(digits, base, limit, magnitude)) return false;
   // Negates in unsigned arithmetic: a magnitude of 2147483648 becomes -2147483648.
-  value = T(int64_t(negative ? 0 - magnitude : magnitude));
+  value = T(std::make_unsigned_t<T>(negative ? 0 - magnitude : magnitude));
   return true;
 }
 
 template <typename T>
+bool SignedDecimal(std::string_view text, T& value) {
+  const bool negative = TakeSign(text);
+  return ReadSigned(text, 10, negative, value);
+}
+
+template <typename T>
 bool DecimalOrHex(std::string_view text, T& value) {
-  using Unsigned = std::make_unsigned_t<T>;
   while (!text.empty() && IsBlankOrControl(text[0])) text.remove_prefix(1);
   const bool negative = TakeSign(text);
   unsigned base = 10;
@@ -68,15 +76,7 @@
     base = 16;
     text.remove_prefix(2);
   }
-  const uint64_t max = uint64_t(std::numeric_limits<T>::max());
-  // Hex may fill every bit of the unsigned type: "$FFFFFFFF" gives 4294967295, which becomes -1 in
-  // an int32_t.
-  const uint64_t limit = base == 16 ? max * 2 + 1 : max + (negative ? 1 : 0);
-  uint64_t magnitude = 0;
-  if (!ReadMagnitude(text, base, limit, magnitude)) return false;
-  if (negative) magnitude = 0 - magnitude;
-  value = T(Unsigned(magnitude));
-  return true;
+  return ReadSigned(text, base, negative, value);
 }
 
 }  // namespace
